The scroll bar tests compare logs of received messages, but the logs leave out part of what those messages carry. A scroll request that names the wrong bar, or a wheel turn that reaches the parent with the wrong point, still passes, and mouse moves to a plain window are not recorded. The tests should notice the sender of a scroll request, the point of a wheel turn, and the position and held button of a mouse move. Cover two bars on one parent, moves and drags beyond the top or left edge, and a wheel turn through nested windows.

The tests work by comparing a log of strings with an expected log, so they can catch only what the window procedures write into that log. Anything a message carries that a procedure ignores can be wrong without a failure. Both procedures here ignore something that matters.

In `parentProc`, the `WM_VSCROLL` case builds its entry from `wParam` alone: the request name from the low word and, for the two thumb requests, the position from the high word. It never looks at `lParam`, although the platform header documents it as the bar that sends the request. A parent with more than one bar depends on that handle to know which one to scroll.

The wheel case has the same gap. It logs the signed distance and stops there, so the point in `lParam` could be lost or have its halves swapped on the way from the child to the parent. The wheel test also uses the point {10, 10}, whose equal halves would hide a swap even if they were logged.

`mouseProc` does format the point, with the signed accessors, but it has no case for `WM_MOUSEMOVE`. A move falls through to `DefWindowProcW` and leaves no trace. The input interface says a move carries `MK_LBUTTON` while the button is held, and a plain window is the simplest place to check that.

For the sender, I could put the control id in front of every scroll entry. That would rewrite the expected logs for the ordinary one-bar cases and make them harder to read. Instead I keep the fixture bar's entries bare and append " from " and the id when the sender is any other window. The existing expectations then become stricter without changing: "LINEUP" now also means that the request named the bar with id 1000.

The comparison uses `GetDlgCtrlID` on the handle in `lParam`. The procedure is a free function and cannot reach the fixture's `bar` member, and a second global handle would have to be kept in step with the fixture. The bar is already created with id 1000 through the menu argument, so it is enough to give that number a name, `barId`, and use it in both places. An id also reads better in a failure message than a pointer value.

Take a request with low word 0 from a second bar whose id is 1001. Under the present lines it is logged as "LINEUP", which is exactly what the first bar's request would give, so a mix-up cannot be seen. With the sender included it becomes "LINEUP from 1001", and a comparison with a log that expects the first bar fails. If the host sent the first bar's handle by mistake, the suffix would be missing and the second bar's expectation would fail.

The wheel case works the same way. A turn of -240 at {10, 20} gives "parent WHEEL -240" today and would give the same if the halves were swapped. With the point included, the correct message gives "parent WHEEL -240 at 10,20" and a swapped one ends in "20,10". Both procedures need the same formatting, so it moves into one small helper that reads each half as signed.

I want to be careful about coordinate systems here. The wheel message carries screen coordinates, while presses and moves carry client coordinates. The wheel test keeps its child at the parent's origin, and the parent stands at the screen's origin, so the two readings agree. The test then pins down the point's passage to the parent without taking a position on any conversion. I also add a window nested inside the child, because the default procedure has to hand the message up twice there, and the parent should still receive it exactly once.

A new test with two bars needs a second control of the same kind, so bar creation moves into a fixture helper that takes the left edge and the id. The second bar stands at 266 and ends at 283, where the first one begins. The test drags the second bar's thumb while the first one rests at 40, and reads both track positions during the drag. The second should report 41 and the first should stay at 40. That catches drag state being shared between bars, which the sender check alone would not show.

Negative coordinates deserve a case on the bar as well. At position 81 the thumb covers y 151 to 183, so a press at 160 takes hold of it, and a move to -100 pulls it far above the track. The expected answer is "THUMBTRACK 0" followed by "THUMBPOSITION 0" and "ENDSCROLL". If the bar read the high word as unsigned, -100 would become 65436, the thumb would seem to be dragged far below the track, and the request would carry 81 instead of 0.

The move test on the plain window follows one gesture: a free move, a press, a move inside the window, a move to {-3, -4} and a release at that point. I log a move with the button held as "DRAG" and one without it as "MOVE", so the flag is visible in the log. I check `MK_LBUTTON` for moves only, because that is where the input interface states the flag plainly. What a press or a release carries in `wParam` still has to be checked before a test relies on it.

Disabled windows need one more check for moves. The input interface says a disabled window takes no mouse input and the call answers false. Now that moves are recorded, an empty log after a refused move really shows that no move message arrived. Before, the log would have been empty either way.

None of this asks for new behaviour from the host. The sender, the signed points, the held button on moves and the hand-over of the wheel to the parent are all documented in the headers, and the new expectations follow from those statements and from the geometry the drag cases use. The existing scroll entries keep their text, and only the wheel entry changes its format, so its expectation changes with it.

@@ -18,6 +18,20 @@
 // extra or reordered message fails a test. SetUp empties it, and tests clear it again once their
 // own setup is done.
 Log received;
+
+// The control id of the fixture's bar. Its requests are logged bare; a request from any other
+// window is logged with that window's id.
+constexpr int barId = 1000;
+
+// The point a mouse message carries, as "x,y". Both halves are signed, so a point left of the
+// origin or above it is logged with a minus sign, not as a number near 65536.
+std::string pointText(LPARAM lParam)
+{
+    std::string text = std::to_string(GET_X_LPARAM(lParam));
+    text += ',';
+    text += std::to_string(GET_Y_LPARAM(lParam));
+    return text;
+}
 
 // The code indexes the table, so the names must keep the numeric order of the SB_ constants, from
 // 0 for SB_LINEUP to 8 for SB_ENDSCROLL. A higher code is given as its number instead of reading
@@ -42,12 +56,26 @@
             entry += ' ';
             entry += std::to_string(HIWORD(wParam));
         }
+        // lParam holds the bar that asks. A request that names another window than the fixture's
+        // bar must not pass for one of its own: it is logged as "LINEUP from 1001".
+        const int sender = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (sender != barId) {
+            entry += " from ";
+            entry += std::to_string(sender);
+        }
         received.push_back(entry);
         return 0;
     }
     // The delta is read as a signed 16-bit value; taken as a plain high word, -240 would be logged
-    // as 65296.
-    case WM_MOUSEWHEEL: received.push_back("parent WHEEL " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam))); return 0;
+    // as 65296. The point follows it: "parent WHEEL -240 at 10,20".
+    case WM_MOUSEWHEEL: {
+        std::string entry = "parent WHEEL ";
+        entry += std::to_string(GET_WHEEL_DELTA_WPARAM(wParam));
+        entry += " at ";
+        entry += pointText(lParam);
+        received.push_back(entry);
+        return 0;
+    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -56,14 +84,13 @@
 // the class style alone.
 LRESULT mouseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::string at = " ";
-    at += std::to_string(GET_X_LPARAM(lParam));
-    at += ',';
-    at += std::to_string(GET_Y_LPARAM(lParam));
+    const std::string at = " " + pointText(lParam);
     switch (message) {
     case WM_LBUTTONDOWN: received.push_back("DOWN" + at); return 0;
     case WM_LBUTTONUP: received.push_back("UP" + at); return 0;
     case WM_LBUTTONDBLCLK: received.push_back("DBLCLK" + at); return 0;
+    // A move with the left button held is a DRAG, one without it a MOVE.
+    case WM_MOUSEMOVE: received.push_back(((wParam & MK_LBUTTON) != 0 ? "DRAG" : "MOVE") + at); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -89,14 +116,20 @@
         }
         parent = CreateWindowExW(0, L"parent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                  nullptr);
-        // Fills the parent's right edge: 283 + 17 = 300. For a child window the menu argument
-        // holds the control's id, here 1000.
-        bar = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 283, 0, 17, 200, parent,
-                              reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+        // Fills the parent's right edge: 283 + 17 = 300.
+        bar = createBar(283, barId);
         ASSERT_NE(bar, nullptr);
     }
     // Runs before the fixture's members are destroyed, so frontEnd still exists during the reset.
     void TearDown() override { arx::win::reset(); }
+
+    // A vertical bar of the parent's whole height, 17 wide, with its left edge at x. For a child
+    // window the menu argument holds the control's id.
+    HWND createBar(int x, int id)
+    {
+        return CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, x, 0, 17, 200, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
 
     // Range, page and position go in one call, so the position is clamped against the new range
     // and page, not against those of an earlier case. `extra` adds flags such as
@@ -220,6 +253,9 @@
         {0, {{8, 20}, {8, 87}, {8, 87}}, {"THUMBTRACK 41", "THUMBPOSITION 41", "ENDSCROLL"}},
         {0, {{8, 20}, {8, 400}, {8, 400}}, {"THUMBTRACK 81", "THUMBPOSITION 81", "ENDSCROLL"}},
         {0, {{8, 20}, {8, 20}}, {"THUMBPOSITION 0", "ENDSCROLL"}},
+        // At 81 the thumb covers y 151 to 183. Dragged above the bar it stops at 0; a y of -100
+        // read as unsigned would be 65436 and ask for 81.
+        {81, {{8, 160}, {8, -100}, {8, -100}}, {"THUMBTRACK 0", "THUMBPOSITION 0", "ENDSCROLL"}},
     };
     for (const auto& c : cases) {
         setAll(0, 100, 20, c.pos);
@@ -248,6 +284,35 @@
     arx::win::mouseRelease(bar, {8, 87});
     si = get();
     EXPECT_EQ(si.nTrackPos, 0) << "no drag: the track position is the position";
+}
+
+TEST_F(ScrollBarTest, EachOfTwoBarsAsksInItsOwnNameAndKeepsItsOwnDrag)
+{
+    // Stands just left of the fixture's bar: 266 + 17 = 283.
+    const HWND other = createBar(266, 1001);
+    ASSERT_NE(other, nullptr);
+    setAll(0, 100, 20, 40);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 0, 0};
+    SetScrollInfo(other, SB_CTL, &si, TRUE);
+    received.clear();
+
+    // 67 of the 134 free pixels give 41 of 81, in the dragged bar alone.
+    ASSERT_TRUE(arx::win::mousePress(other, {8, 20}));
+    EXPECT_TRUE(arx::win::mouseMove(other, {8, 87}, true));
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(other, SB_CTL, &si));
+    EXPECT_EQ(si.nTrackPos, 41);
+    EXPECT_EQ(get().nTrackPos, 40) << "the drag of one bar shows in the other";
+    EXPECT_TRUE(arx::win::mouseRelease(other, {8, 87}));
+    EXPECT_EQ(received, (Log{"THUMBTRACK 41 from 1001", "THUMBPOSITION 41 from 1001", "ENDSCROLL from 1001"}));
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+
+    // Clicks in turn: each request names the bar that was clicked, not the one used last.
+    received.clear();
+    EXPECT_TRUE(arx::win::click(bar, {8, 5}));
+    EXPECT_TRUE(arx::win::click(other, {8, 195}));
+    EXPECT_EQ(received, (Log{"LINEUP", "ENDSCROLL", "LINEDOWN from 1001", "ENDSCROLL from 1001"}));
 }
 
 TEST_F(ScrollBarTest, ADisabledArrowOrBarSendsNothing)
@@ -314,15 +379,40 @@
     }
 }
 
+TEST_F(ScrollBarTest, AMoveTellsWhereThePointerIsAndWhetherTheButtonIsHeld)
+{
+    HWND w = CreateWindowExW(0, L"plain", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    received.clear();
+    EXPECT_TRUE(arx::win::mouseMove(w, {3, 4}, false));
+    EXPECT_TRUE(arx::win::mousePress(w, {5, 6}));
+    EXPECT_TRUE(arx::win::mouseMove(w, {7, 8}, true));
+    // Past the top left corner the client coordinates are negative and must arrive so.
+    EXPECT_TRUE(arx::win::mouseMove(w, {-3, -4}, true));
+    EXPECT_TRUE(arx::win::mouseRelease(w, {-3, -4}));
+    EXPECT_EQ(received, (Log{"MOVE 3,4", "DOWN 5,6", "DRAG 7,8", "DRAG -3,-4", "UP -3,-4"}));
+
+    EnableWindow(w, FALSE);
+    received.clear();
+    EXPECT_FALSE(arx::win::mouseMove(w, {3, 4}, false));
+    EXPECT_TRUE(received.empty()) << "a disabled window takes no moves";
+}
+
 TEST_F(ScrollBarTest, AWheelTurnNobodyHandlesGoesUpToTheParent)
 {
     HWND child =
         CreateWindowExW(0, L"plain", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    HWND inner =
+        CreateWindowExW(0, L"plain", L"", WS_CHILD | WS_VISIBLE, 0, 0, 25, 25, child, nullptr, nullptr, nullptr);
     received.clear();
     // mouseProc has no case for the wheel, so DefWindowProcW passes the message on to the parent
-    // with its delta unchanged.
-    ASSERT_TRUE(arx::win::mouseWheel(child, -240, {10, 10}));
-    EXPECT_EQ(received, (Log{"parent WHEEL -240"}));
+    // with its delta and point unchanged. All the windows start at the screen's origin, so the
+    // point is the same in screen and client coordinates; its halves differ to show a swap.
+    ASSERT_TRUE(arx::win::mouseWheel(child, -240, {10, 20}));
+    EXPECT_EQ(received, (Log{"parent WHEEL -240 at 10,20"}));
+    // From the inner window the message goes up two levels and still arrives once.
+    received.clear();
+    ASSERT_TRUE(arx::win::mouseWheel(inner, 120, {10, 20}));
+    EXPECT_EQ(received, (Log{"parent WHEEL 120 at 10,20"}));
 }
 
 } // namespace
